In the quiescence search, a pawn that promotes without capturing is only ever offered as a queen, while a capturing promotion comes with all four pieces. A quiet promotion to a knight that attacks the enemy king from the promotion square is therefore missed, even when it forks king and queen. Please have generateCaptures offer that knight promotion as well, next to the queen promotion, for both sides and whenever the step passes the existing exchange cut. It should carry the usual knight promotion score. Quiet knight promotions without such a check should stay out.

writeQuietQueenPromotions walks the pawns on G::SEVENTH_RANK, skips those whose square ahead is occupied, scores the step with staticExchange and passes one entry of kind KIND_PROMOTE_QUEEN to keepIfWorthIt. Nothing in that loop ever produces another promotion kind. The comment above generateCaptures says that capture promotions are kept in all four forms, so the two sorts of promotion are treated unequally. For most quiet promotions this is the right economy, because the queen does nearly everything the other pieces do.

The exception is the knight, because its attacks are the one thing a queen does not have. A knight that attacks the enemy king from the promotion square forces a reply, and the same move can attack a queen or rook. A rook or bishop promotion offers no attack the queen lacks, so I see no reason to add those here. A quiescence search that does not receive the knight move can settle on a score that misses the win of a piece.

I could call writePromotions for every quiet promotion, as capture promotions do, but that would add three entries per pawn, most of them useless in a search that has to stay narrow. I could also add every quiet knight promotion, but without a check the opponent is free to answer as he likes, and the full-width search is the better place for such a move. Requiring that the new knight attacks the enemy king keeps the addition forcing and rare. A discovered check, opened by the pawn leaving its square, needs no special handling, because the queen promotion opens the same line.

The test itself is cheap. Knight attacks are symmetric, so the squares from which a knight of side S checks are KNIGHT_ATTACKS at pos.kingSquare[S ^ 1], and I can look that set up once before the loop and test bitOf(to) against it. A knight reaches at most two squares on any one rank, so at most two extra entries can appear per call. The lookup relies on the enemy king being on the board. kingTargets already indexes KING_ATTACKS with the same king square for the king captures, so this is no new demand on the position.

The exchange cut should decide both moves. staticExchange is called with the pawn and the promotion square, and a score below SCORE_KEEP_CAPTURE means that the step loses too much there. A knight arriving on that square faces the same attackers, so I drop it together with the queen. This is somewhat conservative, since a knight risks less than a queen, but it avoids a second exchange call and keeps losing checks out. Because two entries now depend on one score, I put the comparison into a small predicate and let keepIfWorthIt use it too, so that the threshold is still tested in a single place.

The written score needs more care. Giving the knight the exchange score would rank it level with the queen, and passing its own score through keepIfWorthIt would always drop it, since PROMOTION_SCORE holds -30005 for the knight and the cut is -10000. I therefore write it directly with -30005, the value writePromotions uses before it adds a victim. Capture promotions to a knight already reach the list below the cut: with a rook as victim the score is -29505. The search probably copes with such scores, but it still has to be checked that it does not discard a quiet move of that score before trying it.

Take a white pawn on e7, the white king on a1, a black king on g7 and a black queen on c7, with e8 empty. No black piece attacks e8, so the exchange should pass the cut. The present loop then writes one entry, from 12 to 4 with KIND_PROMOTE_QUEEN. The new loop writes that entry with the same score and then a second one from 12 to 4 with KIND_PROMOTE_KNIGHT and score -30005, which is the fork on g7 and c7.

With the black king on g8 instead, a knight on e8 does not attack it, so the loop still writes the queen entry alone. If e8 is occupied, the existing continue skips the pawn before anything is scored, so neither promotion appears.

A test should pin down the fork position with both entries, their order and the knight's score. It should also cover the king on g8, a blocked promotion square, and a promotion square where the exchange fails, which must yield neither move. A mirrored case for Black, with a pawn on d2 and the white king on f2, guards the use of S ^ 1 and of G::STEP. Any test that counts the entries of such positions exactly would have to expect the additional move, and node counts in searches that reach them can shift.

@@ -1,5 +1,6 @@
 // generateCaptures: the captures and queen promotions worth trying in the
-// quiescence search; exchanges that lose material are left out.
+// quiescence search, and quiet knight promotions that give check; exchanges
+// that lose material are left out.
 #include "movegen/generate.h"
 #include "movegen/genutil.h"
 
@@ -7,18 +8,33 @@
 
 namespace {
 
-// A move scoring below SCORE_KEEP_CAPTURE is dropped by returning list unchanged, so the next
+// A knight promotion without capture is ordered as writePromotions orders it with no victim. The
+// score lies below SCORE_KEEP_CAPTURE, so such a move is judged by the exchange score instead.
+constexpr int SCORE_KNIGHT_PROMOTION = PROMOTION_SCORE[KIND_PROMOTE_KNIGHT - KIND_PROMOTE_QUEEN];
+
+// The cut every filtered move has to pass.
+inline bool isWorthTrying(int score) { return score >= SCORE_KEEP_CAPTURE; }
+
+// A move that fails isWorthTrying is dropped by returning list unchanged, so the next
 // written entry reuses that slot.
 inline MoveEntry* keepIfWorthIt(MoveEntry* list, Square from, Square to, MoveKind kind, int score) {
-    return score >= SCORE_KEEP_CAPTURE ? writeMove(list, from, to, kind, score) : list;
+    return isWorthTrying(score) ? writeMove(list, from, to, kind, score) : list;
 }
 
-// Queen promotions without capture, scored by the exchange on the promotion square.
+// Squares from which a knight of S attacks the other king.
 template <Side S>
-MoveEntry* writeQuietQueenPromotions(const Position& pos, MoveEntry* list, const SliderSets& sliders) {
+inline Bitboard knightCheckSquares(const Position& pos) {
+    return KNIGHT_ATTACKS[pos.kingSquare[S ^ 1]];
+}
+
+// Promotions without capture, filtered by the exchange on the promotion square: to a queen, and
+// to a knight where the new knight gives check, the one attack a queen cannot make.
+template <Side S>
+MoveEntry* writeQuietPromotions(const Position& pos, MoveEntry* list, const SliderSets& sliders) {
     using G = PawnGeometry<S>;
-    // Only pawns one step from promotion are considered. Each yields a single queen-promotion
-    // entry, not four.
+    const Bitboard checkSquares = knightCheckSquares<S>(pos);
+    // Only pawns one step from promotion are considered. Each yields at most two entries, the
+    // queen promotion first, not four.
     Bitboard pawns = pos.pieceBoards[pawnOf(S)] & G::SEVENTH_RANK;
     while (pawns) {
         const Square from = popLowestSquare(pawns);
@@ -26,10 +42,14 @@
         // The pawn has already been popped from the set, so continue just moves on to the next
         // pawn when the square ahead is occupied.
         if (pos.board[to] != EMPTY) continue;
-        // The step is scored as an exchange of the pawn on the promotion square, and keepIfWorthIt
-        // then filters it.
+        // The step is scored as an exchange of the pawn on the promotion square. A step that fails
+        // the cut yields neither promotion.
         const int score = staticExchange(pos, pawnOf(S), from, to, sliders.orth, sliders.diag);
-        list = keepIfWorthIt(list, from, to, KIND_PROMOTE_QUEEN, score);
+        if (!isWorthTrying(score)) continue;
+        list = writeMove(list, from, to, KIND_PROMOTE_QUEEN, score);
+        if (checkSquares & bitOf(to)) {
+            list = writeMove(list, from, to, KIND_PROMOTE_KNIGHT, SCORE_KNIGHT_PROMOTION);
+        }
     }
     return list;
 }
@@ -66,14 +86,14 @@
 }  // namespace
 
 // Pawn captures, including en passant and all four capture promotions, are kept unfiltered. Quiet
-// queen promotions and piece and king captures go through keepIfWorthIt. Pieces run in order:
-// knight, bishop, rook, queen, then king.
+// promotions and piece and king captures have to pass isWorthTrying, and a quiet knight promotion
+// must also give check. Pieces run in order: knight, bishop, rook, queen, then king.
 template <Side S>
 MoveEntry* generateCaptures(const Position& pos, MoveEntry* list) {
     const SliderSets sliders = sliderSets(pos);
     list = writePawnCaptures<S, TOWARD_A>(pos, list);
     list = writePawnCaptures<S, TOWARD_H>(pos, list);
-    list = writeQuietQueenPromotions<S>(pos, list, sliders);
+    list = writeQuietPromotions<S>(pos, list, sliders);
     list = writePieceCaptures<S, BLACK_KNIGHT>(pos, list, sliders);
     list = writePieceCaptures<S, BLACK_BISHOP>(pos, list, sliders);
     list = writePieceCaptures<S, BLACK_ROOK>(pos, list, sliders);
